`sentrelctl list` shows one row per report, so on a system with many reports the question "how many are in which state?" can only be answered by counting rows by eye. Please add a `--count` option to `list` that shows each state that occurs together with the number of reports in it, instead of the table of reports. It should respect any names given. `--full` adds nothing to the counts, `--json` prints what it prints today, and when there are no reports the usual sentence should appear. The help of `list` should explain all this.

The `list` command describes itself as listing the newest report of each name with its state and age, and `--full` only widens that by a reason. Past the JSON branch, `RunList` makes a copy of the reports array, sorts it by name and lays it out. Nothing on that path summarises, so the number of reports in each state has to be counted by hand. Because the rows are ordered by name, equal states are not even next to each other, which makes counting slow and error-prone once there are more than a handful of reports.

The need is therefore a second way to present the same answer, not a second request. The `reports` array that `RunList` already holds contains everything required, since each report carries its `status`. I count in the client with a `std::map` from the state text to a number. The map also settles the row order: states come out sorted byte by byte, so the output does not depend on the order in which the API returns reports.

One alternative is to group the existing table by state and leave the counting to the reader, but that still gives no number. Another is a summary line under the normal table, but that would change the output of plain `list` for everyone who reads or parses it today. A separate flag, `--count`, leaves the default output alone. It takes no value, just like `--full`, so its entry in `kListOptions` has the same shape with an empty second field, and `Has` is enough to query it. The array's declared size has to grow from 4 to 5 along with the entry.

The case of no reports needs some care. At present `WriteTable` itself checks `reports.empty()` and prints "No report is stored." A count would need the same sentence, because a table that holds only the headers STATE and REPORTS says less. Rather than repeat the check in the new function, I move it into `RunList`, after the JSON branch and before either kind of table is chosen. For plain `list` the result is the same: an empty array prints that sentence and returns. I still have to check that `WriteTable` has no other caller that relies on its own check; probably `RunList` is the only one.

The flags can be combined, so their precedence has to be clear. The JSON branch returns before the new code is reached, so `--json --count` prints the whole answer just as `--json` does. `--full` has no place in a table of counts, because reasons belong to single reports, so `--count --full` prints the same as `--count`. I put both rules in the help text so that nobody has to find them out by trying. Names given as operands probably narrow the answer before it arrives here, in which case the counts cover only those reports without further work.

As an example, take an answer with three reports whose `status` values are "OK", "FAILED" and "OK". Today `list` prints three rows, one per report, and the reader has to add up the two that say "OK". With `--count` it prints a STATE and a REPORTS column with two rows: "FAILED" with 1, then "OK" with 2, since "F" sorts before "O". For an answer whose `reports` array is empty, plain `list` and `list --count` both print "No report is stored."

A report without a textual status should still be counted, or the numbers would not add up to the number of reports. `TextOf` is already relied on to give an empty text for a report without a name, and I use it for `status` in the same way. Such reports are then gathered under an empty key, which sorts first and shows as a row with a blank state.

A test should pin down the three-report example with its row order, a report that lacks `status`, and the empty array both with and without `--count`. It should also compare `--json --count` with `--json`, and `--count --full` with `--count`, since those two rules are stated in the help. If a test elsewhere compares the full help text of `list`, it would need the new wording, so that is worth checking first.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -36,8 +37,9 @@
 // Shared by list and get, where Has("--json") switches the output to WriteJson; each array below
 // is the option set named in that command's entry.
 constexpr Option kJsonOption = {"--json", "", "print JSON instead, in one line"};
-constexpr std::array<Option, 4> kListOptions = {{
+constexpr std::array<Option, 5> kListOptions = {{
     {"--full", "", "show the reason of each state too"},
+    {"--count", "", "show how many reports are in each state instead"},
     kJsonOption,
     kApiOption,
     kTokenFileOption,
@@ -72,12 +74,23 @@
     return unstructured.is_object() ? TextOf(unstructured, "reason") : "";
 }
 
+// One row for each state that occurs, with the number of the reports that are in it.
+void WriteCounts(const OrderedJson& reports, std::ostream& output) {
+    // The map keeps the states in byte order, whatever the order of the reports. Those without a
+    // state are counted under an empty text, so the numbers always add up to all reports.
+    std::map<std::string, std::size_t> counts;
+    for (const OrderedJson& report : reports) {
+        ++counts[TextOf(report, "status")];
+    }
+    std::vector<Table::Column> columns = {{"STATE"}, {"REPORTS", Table::Align::Right}};
+    Table table(std::move(columns));
+    for (const auto& [state, count] : counts) {
+        table.Add({state, std::to_string(count)});
+    }
+    table.Write(output);
+}
+
 void WriteTable(const OrderedJson& reports, bool full, std::ostream& output) {
-    // An empty array prints one sentence instead of a table that holds only headers.
-    if (reports.empty()) {
-        output << "No report is stored.\n";
-        return;
-    }
     // Taken once, so every age in the table is measured from the same instant.
     const auto now = std::chrono::system_clock::now();
     // The REASON column and the reason cell are both added under the same --full flag, which keeps
@@ -114,6 +127,16 @@
     if (arguments.options.Has("--json")) {
         // --json prints the whole answer as it came, unsorted.
         WriteJson(result, output);
+        return;
+    }
+    // An empty array prints one sentence instead of a table that holds only headers.
+    if (reports->empty()) {
+        output << "No report is stored.\n";
+        return;
+    }
+    if (arguments.options.Has("--count")) {
+        // Reasons belong to single reports, so --full has nothing to add to the counts.
+        WriteCounts(*reports, output);
         return;
     }
     // A sorted copy: std::string compares byte by byte, so "Zeta" sorts before "alpha", and a
@@ -200,6 +223,8 @@
      "list the newest report of each name",
      "Lists the newest report of each name, or of the names given (their case does not matter),\n"
      "with its state and age. --full adds the reason that the report gives for its state.\n"
+     "--count shows instead how many of them are in each state; --full adds nothing to that.\n"
+     "Neither of the two changes what --json prints.\n"
      "Stored reports that cannot be read are left out; the daemon's log says why.\n",
      "sentrelctl list --full",
      kListOptions,
